The tests of the date and time services check too little. The date word is checked only at a few hand-picked moments and the local clock in one time zone, so a wrong month length, leap year or negative zone offset could pass unnoticed. Please cover each day from 1970 to 2031, the last year the word can hold, the clock both east and west of UTC, and clock and date together at midnight. A failed check must not leave a fake time or zone behind for later tests. Regrouping these tests under one suite is fine if their names still mention the function.

The date test feeds `DateSecondsToDate` a small table of moments and unpacks the 16-bit word into day, month and year. The rows are good ones, such as the last second of 1970-01-01, 1970-03-01 and 2000-02-29, but they are samples. A calendar conversion tends to go wrong at specific joints: the end of a 30-day month, 31 December of a leap year, or the day after 29 February. Most of those joints are not in the table.

The `TimGetSeconds` test is thinner still. It sets one zone, 60 minutes east, freezes the clock at 1970-01-02 00:00 UTC and expects 2082931200 + 3600. A conversion that rounded the offset down to whole hours would pass, because 60 minutes is a whole hour. One that handled a negative offset badly would pass too, because the test sets no zone west of UTC.

There is also the matter of cleaning up. The tests call `UseRealTime` and `UseMachineTimeZone` by hand in their bodies. That works as long as the body uses `EXPECT` macros and runs to its last line. An `ASSERT` that fails returns from the body at once, so the calls at the end would be skipped and the fake time or zone would still be in force for whatever test runs next in the same process.

That matters here because the broader date check needs `ASSERT`. If I walk through thousands of days and the calendar is wrong from some day on, I want to see the first wrong day and stop, not a failure for every day after it. So the restoring has to move to a place that runs however the body ends.

A fixture is the natural place, since the alert tests already use one and GoogleTest runs `TearDown` after a fatal failure as well. `TimeServicesTest` sets the zone to 0 in `SetUp` and restores the real time and the machine's zone in `TearDown`. A small guard object would also work, but each test would have to remember to declare it, and the file would then have two styles of cleaning up.

For the date check I considered simply adding more rows. Rows are easy to read, but covering each month end of each year by hand means hundreds of them, with constants that nobody would verify. A loop with its own calendar is shorter and leaves no holes. I still add three rows, because they show the last second of 2000-02-29, the day after it and the last moment of 2031 as plain numbers.

The expected calendar must be independent of the code under test. `DateFromLocalSeconds` does a similar conversion, but `DateSecondsToDate` is probably built on it, and comparing the two would then prove little. The loop therefore uses an array of month lengths and a leap-year rule. The rule `year % 4 == 0` is enough between 1970 and 2031, because 2000 is a leap year and no other century year falls in that range.

The end of the range comes from the word itself. The year takes the low 7 bits and counts from 1904, so the largest value is 127, which is 2031. A loop that went on to 2037 would ask for 133, which does not fit in 7 bits and would spill into the month. Stopping at 2031 keeps the test to dates that the format can represent.

For each day I check the first second and the last one, which is 86399 seconds later. Together these pin both sides of each midnight, so a conversion that is off by one second at a day boundary fails on one of the two. From 1970 to the end of 2031 there are 62 years with 15 leap days, that is 22645 days. The loop's running count must end at `k1970` plus that many days, which guards against a mistake in the test's own month table.

Comparing whole words instead of three fields suits the loop, because a single comparison covers all 16 bits. The new `PackedDate` helper builds the expected word from day, month and full year. For 2000-02-29 it gives 59392 + 256 + 96 = 59744, and for the day before it gives 57344 + 256 + 96 = 57696. The table keeps checking the three fields separately, so a failure there still tells which field is wrong.

The clock test becomes a table of offsets at the same frozen moment. The 60-minute case keeps its value, 2082934800. At 330 minutes the result must be 2082931200 + 19800 = 2082951000, where a conversion limited to whole hours would give 2082949200. At -300 minutes it must be 2082913200, which is 19:00 on 1970-01-01. Under the present lines neither of these two offsets is tried at all. After each reading I advance the clock by one second and expect the result to grow by exactly 1.

The two services are also meant to be used together, with the seconds from `TimGetSeconds` passed to `DateSecondsToDate`. I add a test that freezes the clock at 2000-02-28 23:59:59 with no zone offset. The seconds must be 3034627199 and the word that of 28 February. One second later they must be 3034627200 and 29 February. I keep the offset at 0 there, so that the test rests on the same assumption as the other date checks.

The random-number test also fakes the time, so it moves to the fixture and loses its own `UseRealTime` call. Its final loop over seeds 1 to 99 now runs while the fake time is still set. That does no harm: none of those seeds is 0, which is the value that takes the seed from the clock, and the loop checks only the range of the results.

`TEST_F` takes the fixture's name as the suite name, so the suites `SysRandom`, `DateSecondsToDate` and `TimGetSeconds` give way to `TimeServicesTest`. Anyone who runs them with a filter on the old suite name has to adjust it. I put the function name at the start of each of those test names, so a filter such as `*TimGetSeconds*` still finds them. The comment above `AlertTest` says that the service tests restore the time themselves, so it has to name the fixture instead.

@@ -23,8 +23,8 @@
 // Runs alerts against scripted input and checks the system services by direct calls. For an alert,
 // a hook is installed first; once the modal dialog is up it copies the message into shown and
 // scripts a tap or key, which the alert's own loop then takes and turns into the return value. The
-// service tests need no window, and those that set a fake time or zone put the real one back
-// before they end.
+// service tests need no window; those that set a fake time or zone run in TimeServicesTest, which
+// puts the real one back after each test.
 class AlertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,7 +150,31 @@
     }
 }
 
-TEST(SysRandom, EveryCallSeedsAndZeroSeedsFromTheSecond)
+// Seconds from 1904-01-01 to 1970-01-01: 24107 days of 86400 seconds.
+constexpr u32 k1970 = 2082844800u;
+constexpr u32 kDaySeconds = 86400u;
+
+// The date word as the services pack it: day from bit 11 up, month in bits 7 to 10, years since
+// 1904 in the low 7 bits.
+constexpr u16 PackedDate(int day, int month, int year)
+{
+    return static_cast<u16>((day << 11) | (month << 7) | (year - 1904));
+}
+
+// Runs the services that read the clock or the calendar. Each test starts without a zone offset,
+// so that a time at midnight, or a second before it, cannot slip into a neighbouring day.
+class TimeServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override { host::sys::testing::SetTimeZoneOffsetMinutes(0); }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that it also happens when an ASSERT ends one early.
+        host::sys::testing::UseRealTime();
+        host::sys::testing::UseMachineTimeZone();
+    }
+};
+
+TEST_F(TimeServicesTest, SysRandomSeedsOnEveryCallAndZeroSeedsFromTheSecond)
 {
     // The reference numbers are drawn straight from the generator with known seeds, then compared
     // with what SysRandom gives for the same seeds.
@@ -170,7 +194,6 @@
     host::sys::SRand(86401);
     const int nextSecond = host::sys::Rand();
     EXPECT_EQ(SysRandom(0), nextSecond);
-    host::sys::testing::UseRealTime();
     for (u32 seed = 1; seed < 100; ++seed) {
         const i16 n = SysRandom(seed);
         EXPECT_GE(n, 0);
@@ -178,10 +201,8 @@
     }
 }
 
-TEST(DateSecondsToDate, DatesAreDayMonthAndYearSince1904)
-{
-    // Seconds from 1904-01-01 to 1970-01-01: 24107 days of 86400 seconds.
-    constexpr u32 k1970 = 2082844800u;
+TEST_F(TimeServicesTest, DateSecondsToDateGivesDayMonthAndYearSince1904)
+{
     struct Case {
         u32 seconds;
         int day, month, year;
@@ -192,10 +213,10 @@
         {k1970 + 86399, 1, 1, 66},
         {k1970 + 59 * 86400, 1, 3, 66},  // 1970-03-01
         {3034627200u, 29, 2, 96},      // 2000-02-29
+        {3034713599u, 29, 2, 96},      // its last second
+        {3034713600u, 1, 3, 96},       // 2000-03-01
+        {4039372799u, 31, 12, 127},    // 2031-12-31 23:59:59, the last year that 7 bits hold
     };
-    // Without an offset the cases at midnight, and the one a second before it, cannot slip into a
-    // neighbouring day.
-    host::sys::testing::SetTimeZoneOffsetMinutes(0);
     for (const Case& c : cases) {
         u16 date = 0;
         DateSecondsToDate(c.seconds, &date);
@@ -205,18 +226,70 @@
         EXPECT_EQ((date >> 7) & 0xF, c.month) << c.seconds;
         EXPECT_EQ(date & 0x7F, c.year) << c.seconds;
     }
-    host::sys::testing::UseMachineTimeZone();
-}
-
-TEST(TimGetSeconds, CountsLocalSecondsSince1904)
-{
-    host::sys::testing::SetTimeZoneOffsetMinutes(60);
-    host::sys::testing::UseFakeTime(86400LL * 1000000);  // 1970-01-02 00:00 UTC is 01:00 local
-    // 2082931200 is the 1970 offset plus one day; the zone's 60 minutes are added, so a positive
+}
+
+TEST_F(TimeServicesTest, DateSecondsToDateFollowsTheCalendarDayByDay)
+{
+    // The test keeps its own calendar and checks the first and the last second of each day, up to
+    // the end of 2031, where the 7 bits of the year run out.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    u32 start = k1970;
+    for (int year = 1970; year <= 2031; ++year) {
+        // 2000 is the only century year in the range, and it is a leap year.
+        const bool leap = year % 4 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const u16 expected = PackedDate(day, month, year);
+                u16 first = 0;
+                u16 last = 0;
+                DateSecondsToDate(start, &first);
+                DateSecondsToDate(start + kDaySeconds - 1, &last);
+                // ASSERT, so that the first wrong day is reported and not all that follow it.
+                ASSERT_EQ(first, expected) << year << '-' << month << '-' << day << " 00:00:00";
+                ASSERT_EQ(last, expected) << year << '-' << month << '-' << day << " 23:59:59";
+                start += kDaySeconds;
+            }
+        }
+    }
+    // 62 years of 365 days and 15 leap days: the test's own calendar skipped nothing.
+    EXPECT_EQ(start, k1970 + 22645u * kDaySeconds);
+}
+
+TEST_F(TimeServicesTest, TimGetSecondsCountsLocalSecondsSince1904)
+{
+    // 1970-01-02 00:00, the 1970 offset plus one day. The zone's minutes are added, so a positive
     // offset means local time ahead of UTC.
-    EXPECT_EQ(TimGetSeconds(), 2082931200u + 3600u);
-    host::sys::testing::UseRealTime();
-    host::sys::testing::UseMachineTimeZone();
+    constexpr u32 kUtc = 2082931200u;
+    struct Case {
+        int minutesEast;
+        u32 seconds;
+    } cases[] = {
+        {0, kUtc},
+        {60, kUtc + 3600u},     // 01:00 local
+        {330, kUtc + 19800u},   // 05:30 local, not a whole number of hours
+        {-300, kUtc - 18000u},  // 19:00 local on the day before
+    };
+    for (const Case& c : cases) {
+        host::sys::testing::SetTimeZoneOffsetMinutes(c.minutesEast);
+        host::sys::testing::UseFakeTime(86400LL * 1000000);
+        EXPECT_EQ(TimGetSeconds(), c.seconds) << c.minutesEast << " minutes east";
+        host::sys::testing::AdvanceFakeTime(1000000);
+        EXPECT_EQ(TimGetSeconds(), c.seconds + 1) << c.minutesEast << " minutes east";
+    }
+}
+
+TEST_F(TimeServicesTest, TimGetSecondsAndDateSecondsToDateTurnTheDayTogether)
+{
+    host::sys::testing::UseFakeTime(951782399LL * 1000000);  // 2000-02-28 23:59:59
+    u16 date = 0;
+    EXPECT_EQ(TimGetSeconds(), 3034627199u);
+    DateSecondsToDate(TimGetSeconds(), &date);
+    EXPECT_EQ(date, PackedDate(28, 2, 2000));
+    host::sys::testing::AdvanceFakeTime(1000000);
+    EXPECT_EQ(TimGetSeconds(), 3034627200u);
+    DateSecondsToDate(TimGetSeconds(), &date);
+    EXPECT_EQ(date, PackedDate(29, 2, 2000));
 }
 
 TEST(SndPlayFile, PlaysTheNamedFile)
